Most controls in the vocoder and talk box panel have no tooltip. When the mode or carrier greys a control out, nothing on the control says how to get it back. A user who picks the sidechain finds the synth's wave, octave and knobs dead, with no reason given.

Give every selector and knob in the panel a tooltip that says what it does. While a control is greyed out, its tooltip should also say which choice under Source brings it back, and it should follow presets and automation. The tooltips that exist today keep their wording while their control is usable.

The panel already knows which controls apply. In `tick()` it turns the mode and carrier parameters into `talkBox` and `noSidechain`, and it passes these to `setEnabled` on `bands`, `mouth`, `wave`, `octave` and the knobs in `synthKnobs`. That decision reaches the user only as a greyed-out look. The rule behind it exists in the code comments and, apart from the hints in the Bands and Mouth tooltips, nowhere on the control itself.

The tooltips are also patchy. `bands`, `mouth` and the Shape knob have one, but `octave` and `wave` get a caption or an icon painter and no tooltip. Formant, Response, Sibilance, Tone and Mix are created without one, and so are Detune, Attack, Release and Glide. Even the Bands and Mouth texts only half explain a grey control. "Not used by the talk box" and "Talk box only" hint at the reason, but neither says where to change it.

With `voxCarrier` at 2, `noSidechain` is false because 2 is not at or below 1.5, so the wave, the octave and all five synth knobs go grey. Hovering over Attack then gives an empty tooltip today. With the change it reads "How quickly a note of the synth fades in. Off now: a sidechain is the carrier. Choose Follow or MIDI Synth under Source to use it." With `voxCarrier` at 1 the same knob is usable and shows only the first sentence.

The mode works the same way. At `voxMode` 0, `talkBox` is false, so `bands` is usable and `mouth` is off. Today the Mouth tooltip is identical in both modes. Afterwards it keeps that text and, in vocoder mode, goes on with "Off now: choose the talk box under Source to use it." At `voxMode` 1 the two swap, so Bands carries the extra sentence and Mouth returns to its plain text.

I append the reason instead of replacing the description. Someone looking at a grey control wants to know what it would do as well as why it is off, because that decides whether switching the carrier is worth it. It also means the existing wording for Bands, Mouth and Shape survives unchanged in the usable state and still begins the text in the grey state.

The enabled state and the tooltip must never disagree, so one helper sets both. `setUsable` takes the control, the component that owns the tooltip, the pair of texts and the flag. The two are separate because a `Segmented` is its own tooltip client, while a `Knob` shows the tooltip of its public `slider`. Two small overloads hide that difference, and `tick()` becomes a list of which control depends on which condition.

The alternative I considered is to change a tooltip only when `isEnabled()` differs from the wanted state. In JUCE, `isEnabled()` also reports false when a parent is disabled, so that comparison could go wrong if the whole panel were ever switched off from outside. Setting the text on every tick has no such dependency, and it needs no remembered state, which would have to become a new member of the class.

Setting it on every tick is only reasonable if it is cheap. The panels' tick is meant to allocate nothing, and joining two strings for nine controls every 22 ms would break that. So `SwitchedTip` builds both texts once, when the constants are initialised. After that, `setTooltip` receives a finished `juce::String`, and copying one only shares its reference-counted buffer. No repaint is involved either, since a tooltip is not part of the control's own picture.

The tips for the synth knobs sit in an array in the same order as `synthKnobs`: Shape, Detune, Attack, Release, Glide. The present code already relies on position when it reaches Shape through `synthKnobs[0]`, so this extends that dependency to the whole list. The comment beside the loop has to say so, because a new knob now needs an entry in both lists. I prefer parallel arrays in this file to widening the class declaration for text that only this panel uses.

The five Shaping knobs that are never switched off need no pair of texts. They get a plain `setTooltip` next to their creation. Their wording has to hold for the vocoder and the talk box alike, so it speaks of "the sound" and "your voice" and avoids mentioning bands. The engine treats the response as an envelope time in milliseconds, which is why the text calls the low end short and the high end long. That a higher formant value sounds smaller and brighter is probably right for a shift in semitones, but I want to confirm it by ear.

The constructor gives each switchable control its usable text, which matches the enabled state a JUCE component starts in. The first `tick()` then corrects both the state and the text for whatever parameters are loaded. Because `tick()` reads the parameters and not the selector widgets, a preset or an automated carrier change updates the tooltip on the next tick as well. No separate listener is needed.

Two points about JUCE remain to be checked in the running editor. The tooltip window looks up the component under the mouse without asking whether it is enabled, so a grey control should still show its text, as long as `Knob` does not stop taking the mouse when it is disabled. The slider's value box is a child with a tooltip of its own, which it probably copies from the slider when the box is created. Hovering over the number may therefore show an older text than hovering over the dial.

The reasons name the "Source" section and the Follow and MIDI Synth choices, so these words must stay equal to the labels the user sees. If a carrier label is ever renamed, the shared constant `needsSynth` and the carrier selector's own tooltip are the two places among the tips to update. For the mode I write "the vocoder" and "the talk box" in lower case, because those read as descriptions and do not depend on how the selector spells its segments.

A test can build the panel, set `voxCarrier` to each of its three values, call `tick()` and read the tooltips through `getWave()`, `getOctave()` and `getSynthKnobs()`. At 0 and 1 they should hold the plain text, at 2 they should begin with that same text and continue with the reason, and going back to 0 should remove the reason again. The same round trip over `voxMode` should show that exactly one of Bands and Mouth carries a reason. It is also worth asserting that the Shape text in the usable state is exactly the present one.

@@ -2,9 +2,10 @@
  * Builds the vocoder and talk box panel in three sections, and greys out the controls that the
  * current settings leave unused. The constructor creates the widgets and lays them out by section.
  * tick() then reads the mode and carrier parameters and enables or disables the affected widgets
- * to match. It looks at the parameters rather than at the selector widgets, so changes that come
- * from elsewhere, such as automation, count too. voxWaveIcon() stands apart and is handed to the
- * wave selector as its icon painter.
+ * to match; a widget that is off also says in its tooltip how to bring it back. It looks at the
+ * parameters rather than at the selector widgets, so changes that come from elsewhere, such as
+ * automation, count too. voxWaveIcon() stands apart and is handed to the wave selector as its icon
+ * painter.
  */
 #include "VoxPanel.h"
 
@@ -79,6 +80,65 @@
     g.strokePath (p, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 }
 
+namespace
+{
+
+// The tooltip of a control that tick() switches on and off: what the control does, and the same
+// text followed by how to bring the control back. Both are put together once, so a tick only
+// hands over finished strings and allocates nothing for them.
+struct SwitchedTip
+{
+    SwitchedTip (const char* whatItDoes, const char* howToEnable)
+        : usable (whatItDoes), greyedOut (usable + " " + howToEnable)
+    {
+    }
+
+    const juce::String usable;
+    const juce::String greyedOut;
+};
+
+// These name the section and the carrier choices as the panel labels them.
+constexpr const char* needsVocoder = "Off now: choose the vocoder under Source to use it.";
+constexpr const char* needsTalkBox = "Off now: choose the talk box under Source to use it.";
+constexpr const char* needsSynth = "Off now: a sidechain is the carrier. Choose Follow or MIDI Synth under Source to use it.";
+
+const SwitchedTip bandsTip { "Vocoder bands: more bands, clearer words. Not used by the talk box.", needsVocoder };
+const SwitchedTip mouthTip { "Talk box only: how sharply your mouth shapes the sound. Up for more wah and talk, down for softer.",
+                             needsTalkBox };
+const SwitchedTip waveTip { "The wave the synth plays, and so the raw sound that your voice shapes.", needsSynth };
+const SwitchedTip octaveTip { "Moves the synth's notes up or down by whole octaves.", needsSynth };
+
+// In the order of synthKnobs: Shape, Detune, Attack, Release, Glide.
+const std::array<SwitchedTip, 5> synthKnobTips { {
+    { "Saw: adds a square an octave below. Square: narrows to a thin pulse. "
+      "Supersaw: spreads wider. Pulse: narrows the pulse.", needsSynth },
+    { "How far the synth is detuned. Up for a thicker sound, down for a cleaner one.", needsSynth },
+    { "How quickly a note of the synth fades in.", needsSynth },
+    { "How long a note of the synth rings on after it ends.", needsSynth },
+    { "How long the synth slides from one note to the next.", needsSynth }
+} };
+
+// Enables a control or greys it out, and gives it the tooltip that goes with that state. The two
+// are set together so that they cannot disagree.
+void setUsable (juce::Component& control, juce::SettableTooltipClient& tipOwner, const SwitchedTip& tip, bool usable)
+{
+    control.setEnabled (usable);
+    tipOwner.setTooltip (usable ? tip.usable : tip.greyedOut);
+}
+
+void setUsable (Segmented& bar, const SwitchedTip& tip, bool usable)
+{
+    setUsable (bar, bar, tip, usable);
+}
+
+// A knob has no tooltip of its own; its slider shows it.
+void setUsable (Knob& knob, const SwitchedTip& tip, bool usable)
+{
+    setUsable (knob, knob.slider, tip, usable);
+}
+
+} // namespace
+
 VoxPanel::VoxPanel (CorvaneProcessor& p)
     : Panel (p, 6, "Vocoder or talk box. Your voice shapes a synth, or a sidechained track.")
 {
@@ -110,10 +170,12 @@
     // The caption is a plain field, so setting it redraws nothing by itself, hence the repaint()
     // below. The octave and wave settings further down follow the same pattern.
     bands->caption = "Bands";
-    bands->setTooltip ("Vocoder bands: more bands, clearer words. Not used by the talk box.");
+    // Like every control that can go grey, it starts with the text for its usable state; tick()
+    // swaps the text when the state changes.
+    bands->setTooltip (bandsTip.usable);
     bands->repaint();
     setHeader (shaping, bands, 200);
-    mouth->slider.setTooltip ("Talk box only: how sharply your mouth shapes the sound. Up for more wah and talk, down for softer.");
+    mouth->slider.setTooltip (mouthTip.usable);
     bandDisplay = addLive (std::make_unique<BandDisplay> (processor));
     setFirstRow (shaping, { { bandDisplay, 1.0f } });
     auto* formant = addKnob (ParamIDs::voxFormant, "Formant");
@@ -121,6 +183,12 @@
     auto* sibilance = addKnob (ParamIDs::voxSibilance, "Sibilance");
     auto* tone = addKnob (ParamIDs::voxTone, "Tone");
     auto* mix = addKnob (ParamIDs::voxMix, "Mix");
+    // These five stay usable in both modes and with any carrier, so their tooltips never change.
+    formant->slider.setTooltip ("Shifts the vowel colour. Up for a smaller, brighter voice, down for a bigger, darker one.");
+    response->slider.setTooltip ("How quickly the sound follows your voice. Short for crisp words, long for a smoother sound.");
+    sibilance->slider.setTooltip ("Adds back the S and T sounds, so that words stay clear.");
+    tone->slider.setTooltip ("Up for a brighter sound, down for a darker one.");
+    mix->slider.setTooltip ("How much of the shaped sound you hear against your own voice.");
     // The order in this list sets the order on screen, which is why Mouth comes third although it
     // was created first.
     setSecondRow (shaping, { { formant, 1.0f }, { response, 1.0f }, { mouth, 1.0f }, { sibilance, 1.0f }, { tone, 1.0f }, { mix, 1.0f } });
@@ -128,23 +196,26 @@
     // Synth: the carrier the voice shapes unless a sidechain supplies one.
     const int synth = addSection ("Synth", 424.0f);
     octave->caption = "Octave";
+    octave->setTooltip (octaveTip.usable);
     octave->repaint();
     setHeader (synth, octave, 170);
     wave->drawIcon = voxWaveIcon;
     wave->iconWidth = 18.0f;
+    wave->setTooltip (waveTip.usable);
     wave->repaint();
     setFirstRow (synth, { { wave, 1.0f } });
     synthKnobs = { addKnob (ParamIDs::voxShape, "Shape"), addKnob (ParamIDs::voxDetune, "Detune"),
                    addKnob (ParamIDs::voxAttack, "Attack"), addKnob (ParamIDs::voxRelease, "Release"),
                    addKnob (ParamIDs::voxGlide, "Glide") };
-    // This addresses the knob by position, so Shape has to stay first in synthKnobs.
-    synthKnobs[0]->slider.setTooltip ("Saw: adds a square an octave below. Square: narrows to a thin pulse. "
-                                      "Supersaw: spreads wider. Pulse: narrows the pulse.");
     std::vector<RowItem> knobRow;
     // The row is built from synthKnobs, so a knob added to that list is both laid out here and
-    // greyed out by tick().
-    for (auto* k : synthKnobs)
-        knobRow.push_back ({ k, 1.0f });
+    // greyed out by tick(). Its tooltip is found by position, so synthKnobTips needs an entry at
+    // the same place.
+    for (size_t i = 0; i < synthKnobs.size(); ++i)
+    {
+        synthKnobs[i]->slider.setTooltip (synthKnobTips[i].usable);
+        knobRow.push_back ({ synthKnobs[i], 1.0f });
+    }
     setSecondRow (synth, std::move (knobRow));
 }
 
@@ -159,16 +230,17 @@
     const bool talkBox = paramValue (processor, ParamIDs::voxMode) > 0.5f;
     const bool noSidechain = paramValue (processor, ParamIDs::voxCarrier) <= 1.5f;
 
-    // setEnabled repaints only on a change, so calling it every tick costs nothing.
-    bands->setEnabled (! talkBox);
+    // setEnabled repaints only on a change and the tooltips are finished strings, so doing this
+    // every tick costs next to nothing.
+    setUsable (*bands, bandsTip, ! talkBox);
     // Bands and Mouth take opposite states, so exactly one of the two is usable at any time.
-    mouth->setEnabled (talkBox);
+    setUsable (*mouth, mouthTip, talkBox);
     // The wave, octave and five synth knobs shape the built-in synth, so they go grey together
     // when a sidechain replaces it.
-    wave->setEnabled (noSidechain);
-    octave->setEnabled (noSidechain);
-    for (auto* k : synthKnobs)
-        k->setEnabled (noSidechain);
+    setUsable (*wave, waveTip, noSidechain);
+    setUsable (*octave, octaveTip, noSidechain);
+    for (size_t i = 0; i < synthKnobs.size(); ++i)
+        setUsable (*synthKnobs[i], synthKnobTips[i], noSidechain);
 }
 
 } // namespace corvane
